The level header only shows the right mode name when its methods are called in one exact order. A second slide started during the first leaves two movements pulling on the same name, and so does a slide from a mode to itself. A slide requested while the header is inactive leaves the old name showing and the new one off to the side. A second Init lists the names and dots twice, so the current name ends up hidden. In these cases the header should still end with one centred name, and the usual SetMode-then-Slide sequence must look as it does today.

The header keeps one node per mode in `modeNames`, and the child order decides which mode a node stands for. `Place` puts the stored mode's name at rest, while `Slide` moves two names for show. The comment at the top of the file says that `Slide` must follow `SetMode`, because `SetMode` ends by stopping slides that are still running. `Slide` itself checks nothing about that order. It activates the two names and starts a routine for each, whatever is already going on.

The first failure is a second `Slide` while the first is running. Suppose `Slide(MoveTheBox, CollectAllStar, true)` is under way and `Slide(CollectAllStar, DestroyTheShapes, true)` comes without a `SetMode` between them. The `CollectAllStar` name already has a routine heading for x = 0, and it now gets another heading for x = -500. Both write the same position, so each undoes part of what the other does, and the name may never reach either target. The `MoveTheBox` name also goes on leaving, so three names are active at once.

The same thing happens inside a single call when `from` equals `to`. The outgoing and the incoming entry are then one node. With `forward` true, it gets a routine towards -500, is moved to 500, and then gets a second routine towards 0. There is nothing to animate from a mode to itself, so the sensible result is the name at rest.

The third failure needs no odd arguments. `StartRoutine` drops a routine when the component's node is inactive, but `Slide` changes the names before it asks for the routines. After `SetMode(CollectAllStar)` on a closed list, the `CollectAllStar` name is active at x = 0. `Slide(MoveTheBox, CollectAllStar, true)` then activates the `MoveTheBox` name at 0 and moves the `CollectAllStar` name to 500. With no routine to carry them on, the list opens with the old mode's name in the middle and the new one off to the side.

`OnDisable` calls `Place`, but that does not help here, because it has already run by the time this late `Slide` arrives. For the same reason I test `isActiveAndEnabled()` rather than the node's activity alone. A disabled component on an active node could still start routines, but a later deactivation of the node would stop them without another `OnDisable` to put the names back. The consequence is that `Slide` no longer animates on a disabled component, and I think that is right.

For both the inactive header and the equal modes I call `Place` and return. `Place` already defines what rest means, namely the stored mode's name centred and every other name hidden. In the closed-list example, `CollectAllStar` stays active at 0 and `MoveTheBox` stays hidden. I use the stored mode rather than `to`, because `Slide` is for show only and does not change `mode_`.

In the ordinary case `Slide` now stops the running slides itself before it starts new ones. I considered calling `Place` there too, since it stops slides as well, but it would also recentre the outgoing name. If that name is at x = 200 when the next slide begins, recentring makes it jump to 0 before it leaves. Stopping the routines alone lets it leave from 200 with a single target of -500. After a `SetMode` the name is already at 0, so the usual sequence starts from the same positions as before.

Stopping a routine leaves its name wherever it was, so `Slide` also has to deal with names outside the new pair. In the example with three modes, `MoveTheBox` would otherwise stay frozen partway out. I hide and centre each name that is neither `from` nor `to`. This also covers a stored mode that is not part of the pair, whose name would otherwise stay in the middle behind the moving ones. When `SetMode` has just run, those names are already hidden and centred, so the loop changes nothing visible.

The other order problem is in `Init`, where the comment admits that a second call lists every name and dot twice. This is worse than wasted entries. With six names, `modeNames` grows to twelve, and indices 1 and 7 refer to the same node. `Place` activates the node at index 1 when the mode is `CollectAllStar`, then reaches index 7, finds that it is not the stored mode, and deactivates the same node. The header then shows no name at all.

Clearing both vectors at the start of `Init` keeps the index equal to the mode however often it runs. I prefer this to returning early when the vectors are filled, because gathering again also picks up children that have changed since. `Init` also ends with `SetPage(0)`, which would light the first dot while the stored mode is, say, `KillThemAll`. Passing `ToInt(mode_)` keeps the dot with the stored mode. On a fresh header `mode_` is `MoveTheBox`, whose value is 0, so the first call gives the same dot as today.

The class declaration lives in a header that I want to leave alone, so the shared steps become small functions in the anonymous namespace. One finds the name for a mode and gives an empty `Ref` when there is none. One hides a name and then centres it. One stops a list of slides through the public `StopRoutine`. `Place`, `Slide` and `SlideName` then share these steps instead of each spelling them out.

A mode without a name node still has to be harmless. `Slide` compares the converted index with the size of `modeNames` today, and the lookup keeps that comparison, so a missing name is skipped while the other one still moves. `Ref` compares by object id, so an empty reference never matches a live name in the loop that hides the rest. On arrival, a departing name goes straight to hidden and centred, and an arriving one still snaps to `toX`.

The caller I know of, in the level button manager, passes the old mode, the target's mode and the direction. That call compiles unchanged, and as long as it follows a `SetMode` on an active header with two different modes, it gets the same movement. I expect that to be its normal use, though whether it can ever pass equal modes still has to be checked. If it can, the name now simply rests.

Tests should pin down each order separately. Two consecutive `Slide` calls without `SetMode` should end, after enough frames, with only the last target active at x = 0. A `Slide` between equal modes should leave the stored mode's name at 0 straight away. A `SetMode` and `Slide` on an inactive node should leave the new name centred when the node is activated. Calling `Init` twice should leave the vectors at the child counts and the dot on the stored mode. A plain `SetMode` followed by `Slide` should still start the incoming name from the 500 side and hide the outgoing one on arrival.

@@ -2,8 +2,9 @@
  * Shows the current mode at the top of the level list and animates the change to a neighbour. Init
  * gathers names and dots by child order, so a child's index is its mode, and the other methods
  * rely on that. SetMode puts everything at rest for one mode; Slide then moves two names for show
- * without changing the stored mode. Slide must therefore follow SetMode, which ends by stopping
- * slides that are still running.
+ * without changing the stored mode. Slide normally follows SetMode but does not depend on it: it
+ * stops slides that are still running and hides every name outside its pair. Where nothing can
+ * move, it leaves the stored mode's name at rest.
  */
 #include "menu/level_mode_header.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "base/game_tables.h"
 #include "base/theme_table.h"
@@ -33,10 +35,33 @@
     return {1.0f, 1.0f, 1.0f, alpha};
 }
 
+// The name node of `mode`; empty for a mode beyond the gathered names.
+Ref<Node> NameOf(const std::vector<Ref<Node>>& names, GameMode mode) {
+    const auto index = static_cast<size_t>(ToInt(mode));
+    return index < names.size() ? names[index] : Ref<Node>{};
+}
+
+// Hidden first and then centred, so the jump back is not seen.
+void HideCentred(Node& name) {
+    name.SetActive(false);
+    name.transform().SetLocalPosition({0.0f, 0.0f});
+}
+
+// Leaves the names where the slides had brought them.
+void StopSlides(Component& owner, std::vector<RoutineId>& slides) {
+    for (RoutineId slide : slides) {
+        owner.StopRoutine(slide);
+    }
+    slides.clear();
+}
+
 }  // namespace
 
 void LevelModeHeader::Init() {
-    // Entries are appended without clearing, so a second call would list every name and dot twice.
+    // Gathered afresh on each call. An entry listed twice would break the match of index and mode,
+    // and its second listing would hide the name that the first one shows.
+    modeNames.clear();
+    pageIndicators.clear();
     for (size_t i = 0; modeNameContainer && i < modeNameContainer->childCount(); ++i) {
         modeNames.emplace_back(modeNameContainer->GetChild(i));
     }
@@ -46,7 +71,8 @@
         // modes. SetPage skips such entries.
         pageIndicators.emplace_back(dot != nullptr ? dot->GetComponent<UIImage>() : nullptr);
     }
-    SetPage(0);
+    // The first mode on a fresh header; a repeated call keeps the dot of the stored mode.
+    SetPage(ToInt(mode_));
 }
 
 void LevelModeHeader::SetPage(int current) {
@@ -103,32 +129,46 @@
     // Slides are stopped before the names are put back, or a running one would go on moving its
     // name. This also runs on disable, so a list closed in mid-slide reopens with the stored
     // mode's name centred.
-    for (RoutineId slide : slides_) {
-        StopRoutine(slide);
-    }
-    slides_.clear();
-    for (size_t i = 0; i < modeNames.size(); ++i) {
-        if (Node* name = modeNames[i].Get()) {
+    StopSlides(*this, slides_);
+    const Ref<Node> current = NameOf(modeNames, mode_);
+    for (const Ref<Node>& name : modeNames) {
+        if (name) {
             name->transform().SetLocalPosition({0.0f, 0.0f});
-            name->SetActive(static_cast<int>(i) == ToInt(mode_));
+            name->SetActive(name == current);
         }
     }
 }
 
 void LevelModeHeader::Slide(GameMode from, GameMode to, bool forward) {
+    // From a mode to itself one name would be pulled to two places and never arrive. While the
+    // header is inactive or disabled, OnDisable has already run, so nothing would put the names
+    // back after a slide that is dropped or cut short. Either way the names just rest.
+    if (from == to || !isActiveAndEnabled()) {
+        Place();
+        return;
+    }
+    // An earlier slide would pull its name against the new one. It is only stopped, not put back,
+    // so a name caught on its way in leaves from where it is.
+    StopSlides(*this, slides_);
+    const Ref<Node> leaving = NameOf(modeNames, from);
+    const Ref<Node> entering = NameOf(modeNames, to);
+    // Names outside the pair may still be showing, stopped halfway or at rest in the middle.
+    for (const Ref<Node>& name : modeNames) {
+        if (name && name != leaving && name != entering) {
+            HideCentred(*name);
+        }
+    }
     // Forward sends the old name to -500 while the new one starts at 500 and heads for 0; backward
     // mirrors this.
     const float side = forward ? SLIDE_DISTANCE : -SLIDE_DISTANCE;
-    const auto outgoing = static_cast<size_t>(ToInt(from));
-    const auto incoming = static_cast<size_t>(ToInt(to));
-    if (outgoing < modeNames.size() && modeNames[outgoing]) {
-        modeNames[outgoing]->SetActive(true);
-        slides_.push_back(StartRoutine(SlideName(modeNames[outgoing], -side, true)));
+    if (leaving) {
+        leaving->SetActive(true);
+        slides_.push_back(StartRoutine(SlideName(leaving, -side, true)));
     }
-    if (incoming < modeNames.size() && modeNames[incoming]) {
-        modeNames[incoming]->SetActive(true);
-        modeNames[incoming]->transform().SetLocalPosition({side, 0.0f});
-        slides_.push_back(StartRoutine(SlideName(modeNames[incoming], 0.0f, false)));
+    if (entering) {
+        entering->SetActive(true);
+        entering->transform().SetLocalPosition({side, 0.0f});
+        slides_.push_back(StartRoutine(SlideName(entering, 0.0f, false)));
     }
 }
 
@@ -141,11 +181,10 @@
         co_await Wait::frame();
     }
     if (name) {
-        name->transform().SetLocalPosition({toX, 0.0f});
         if (hideOnArrival) {
-            name->SetActive(false);
-            // Hidden first and then centred, so the jump back is not seen.
-            name->transform().SetLocalPosition({0.0f, 0.0f});
+            HideCentred(*name);
+        } else {
+            name->transform().SetLocalPosition({toX, 0.0f});
         }
     }
 }
